The index benchmarks only ever measure a vocabulary of 100,000 names. One size gives one time and one byte count per index, so nobody can see how an index grows: whether its lookups slow down with the vocabulary, or whether a fixed overhead inflates its bytes per value when there are few names. Please run every index benchmark over 1,000, 10,000 and 100,000 names, with queries drawn from the vocabulary being measured and bytes per value taken over that same size. The size should appear in each run's name, and the 100,000 runs should measure what they measure today.

The file fixes the vocabulary with a single constant, VALUES, set to 100000. The query functions pass it to vocabulary, the benchmarks pass it to pipeline, and run_lookups divides by it for bytes_per_value. Each of the seven benchmarks is then registered with a bare BENCHMARK call, so each has exactly one configuration and yields one time and one pair of byte counters.

That is enough to compare two versions of an index at one size, but it says nothing about growth. A BK-tree search, a trigram search and a hash lookup can be expected to grow quite differently with the number of names. Bytes per value at one size also mixes the cost that repeats for each name with whatever an index pays once. Separating these takes at least two sizes, and three show whether a trend holds.

The benchmark library already has the mechanism for this: an argument per run, read through state.range(0) and printed in the run's name. I use RangeMultiplier(10) with a range from 1000 to 100000, which gives 1000, 10000 and 100000. The top size is the one used now, so existing measurements keep a counterpart. I do not go higher, because every size needs its own vocabulary and pipeline, and building those for a million names would dominate the run.

The alternative closest to the present code is to turn VALUES into a template parameter and register each benchmark once per size. That would also make every query function a template and triple the registrations, with the size buried in the template arguments. A run-time argument is simpler, and the shared helpers already take a run-time count: vocabulary and pipeline both cache one result per count.

The query functions are where the change needs care. Each holds its list in a function-local static that is initialised once. If I only added a count parameter and left the static as it is, the first size to run would fix the list. The 1000 run comes first, so the 100000 run would then search with queries drawn from the small vocabulary. It would compile and print plausible times, which makes it a nasty mistake to find later.

So each function gets a map from size to query list, and a small template, cached_queries, looks the size up and makes the list when it is missing. I choose std::map because its nodes do not move: run_lookups holds a reference to a list, and adding another size must not invalidate it. The vocabulary and pipeline caches in the benchmark header rely on the same property. Each query kind keeps its own map, so initial_queries can call exact_queries while its own list is being made without touching the map it is about to fill.

Take typo_queries as an example. Today it always folds vocabulary(100000).fuzzy_queries. With the size as a parameter, typo_queries(1000) folds the fuzzy queries of the 1,000-name vocabulary, and typo_queries(100000) folds the same list as today. The second call finds no entry for 100000 in the map, makes one and leaves the entry for 1000 alone.

The alias queries behave a little differently. Their loop stops at 2000 queries or at the end of the entries, whichever comes first. The vocabulary gives a generated name an alias with a chance of one in five, so 1,000 names hold roughly 200 aliases and 10,000 names hold roughly 2,000. The smaller runs may therefore cycle through a shorter list. That is harmless for the timing, because run_lookups wraps at queries.size() instead of a fixed number, and the list is certainly not empty at 1,000 names. The opening comment promises 2,000 queries, however, so it has to say up to 2,000, and the comment on alias_queries should explain why.

The generator in alias_queries is seeded with 20261215 each time a list is made. Because it is created inside the lambda, each size starts from the same seed, and the list for 100000 does not depend on whether a smaller size ran first. Moving the generator out into a shared static would break that: the order of the runs, or a filter that skips some of them, would then change the typos.

The byte counters need the matching divisor. Suppose an index over 1,000 names takes 64,000 bytes. Dividing by the present VALUES would report 0.64 bytes per value, which is nonsense, while dividing by the run's own size reports 64. At 100000 the divisor is the same number as now, so bytes_per_value there comes from the same formula with the same inputs. The plain bytes counter needs no change, since it already takes what the caller passes in.

In the benchmarks themselves, each function reads the size once into count and uses it for both the pipeline and the queries. Keeping it in one local makes it hard to pair the index of one size with the queries of another. I put the conversion from the library's signed argument to std::size_t in vocabulary_size, so the cast appears once and run_lookups can use the same function for its divisor. The lookups, the distance limit of 2 and the similarity of 0.3 stay as they are, because changing them would make the 100000 runs incomparable with earlier ones.

Anyone who reads the output will notice two things. Run names gain the size, so BM_Trigram becomes BM_Trigram/1000, BM_Trigram/10000 and BM_Trigram/100000. A filter on BM_Trigram still selects them, but one anchored at the end of the name, or a stored result matched by exact name, has to move to the 100000 form. The whole program also takes longer, since there are three times as many runs and two more pipelines to build. That building happens before the timed loop, so it does not enter the reported times.

I considered having the library fit a complexity curve as well, since it supports that. With three points, and searches that may lie between the standard curves, the fit would look more certain than it is. The three rows side by side are the honest form of the result, and a reader can compare them directly.

A benchmark has no assertions of its own, so the check is to look at the output. There should be 21 runs, three for each of the seven functions. The bytes of each index should rise with the size, and bytes divided by bytes_per_value should give back the number in the run's name. Running only the 100000 form should report the same bytes as running all sizes in order, which shows that no pipeline leaks from one size to another.

@@ -1,9 +1,12 @@
-// Each index of a resolver on its own, over the 100k synthetic names of resolve_bench: the time of
-// one lookup (cycling through 2,000 queries of the kind the index serves) and the index's bytes
+// Each index of a resolver on its own, over 1k, 10k and 100k of the synthetic names of
+// resolve_bench (the argument of a run, so that the growth of an index shows): the time of one
+// lookup (cycling through up to 2,000 queries of the kind the index serves) and the index's bytes
 // as the memory estimate counts them ("bytes", and "bytes_per_value" over the values). A list of
 // texts that several indexes share counts with each of them here, once in the pipeline's total.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,12 @@
 using namespace korrimel::core;
 using namespace korrimel::core::bench;
 
-constexpr std::size_t VALUES = 100000;
+// Each benchmark runs over FEWEST_VALUES names, then ten times as many, up to MOST_VALUES.
+constexpr std::int64_t FEWEST_VALUES = 1000;
+constexpr std::int64_t MOST_VALUES = 100000;
+
+// The vocabulary size of a run: its one argument.
+std::size_t vocabulary_size(const benchmark::State& state) { return std::size_t(state.range(0)); }
 
 std::vector<std::string> folded(const std::vector<std::string>& queries) {
   std::vector<std::string> out;
@@ -26,23 +34,36 @@
   return out;
 }
 
+// Queries of one kind by vocabulary size. Map nodes do not move, so a list handed out stays valid
+// when another size is added.
+using QueryCache = std::map<std::size_t, std::vector<std::string>>;
+
+// The queries of `cache` for `count` values, made by `make` on first use.
+template <typename Make>
+const std::vector<std::string>& cached_queries(QueryCache& cache, std::size_t count, Make make) {
+  auto found = cache.find(count);
+  if (found == cache.end()) found = cache.emplace(count, make()).first;
+  return found->second;
+}
+
 // Typos of the names, as the fuzzy stage searches them.
-const std::vector<std::string>& typo_queries() {
-  static const std::vector<std::string> queries = folded(vocabulary(VALUES).fuzzy_queries);
-  return queries;
+const std::vector<std::string>& typo_queries(std::size_t count) {
+  static QueryCache cache;
+  return cached_queries(cache, count, [&] { return folded(vocabulary(count).fuzzy_queries); });
 }
 
 // The names as written, as the exact and variant stages look them up.
-const std::vector<std::string>& exact_queries() {
-  static const std::vector<std::string> queries = folded(vocabulary(VALUES).exact_queries);
-  return queries;
+const std::vector<std::string>& exact_queries(std::size_t count) {
+  static QueryCache cache;
+  return cached_queries(cache, count, [&] { return folded(vocabulary(count).exact_queries); });
 }
 
 // The initials of the names ("gth" for "Global Trading Holdings").
-const std::vector<std::string>& initial_queries() {
-  static const std::vector<std::string> queries = [] {
+const std::vector<std::string>& initial_queries(std::size_t count) {
+  static QueryCache cache;
+  return cached_queries(cache, count, [&] {
     std::vector<std::string> out;
-    for (const std::string& query : exact_queries()) {
+    for (const std::string& query : exact_queries(count)) {
       std::string initials;
       for (std::size_t i = 0; i < query.size(); ++i) {
         if (query[i] != ' ' && (i == 0 || query[i - 1] == ' ')) initials += query[i];
@@ -50,22 +71,21 @@
       out.push_back(initials);
     }
     return out;
-  }();
-  return queries;
+  });
 }
 
-// Typos of the aliases.
-const std::vector<std::string>& alias_queries() {
-  static const std::vector<std::string> queries = [] {
+// Typos of the aliases; fewer than 2,000 where a small vocabulary has fewer.
+const std::vector<std::string>& alias_queries(std::size_t count) {
+  static QueryCache cache;
+  return cached_queries(cache, count, [&] {
     std::mt19937 random(20261215);
     std::vector<std::string> out;
-    const std::vector<PipelineEntry>& entries = vocabulary(VALUES).entries;
+    const std::vector<PipelineEntry>& entries = vocabulary(count).entries;
     for (std::size_t i = 0; out.size() < 2000 && i < entries.size(); ++i) {
       if (!entries[i].aliases.empty()) out.push_back(fold(typo(entries[i].aliases[0], random)));
     }
     return out;
-  }();
-  return queries;
+  });
 }
 
 // Runs `lookup` once per iteration on the next query, and reports the index's bytes.
@@ -78,46 +98,52 @@
     next = next + 1 == queries.size() ? 0 : next + 1;
   }
   state.counters["bytes"] = double(bytes);
-  state.counters["bytes_per_value"] = double(bytes) / double(VALUES);
+  state.counters["bytes_per_value"] = double(bytes) / double(vocabulary_size(state));
 }
 
 void BM_Trigram(benchmark::State& state) {
-  const CompositeIndex& index = PipelineStateAccess::state(pipeline(VALUES)).index;
-  run_lookups(state, typo_queries(), trigram_memory_bytes(index.trigram),
+  const std::size_t count = vocabulary_size(state);
+  const CompositeIndex& index = PipelineStateAccess::state(pipeline(count)).index;
+  run_lookups(state, typo_queries(count), trigram_memory_bytes(index.trigram),
               [&](const std::string& query) { return trigram_search(index.trigram, query, 0.3); });
 }
 
 void BM_BkTree(benchmark::State& state) {
-  const CompositeIndex& index = PipelineStateAccess::state(pipeline(VALUES)).index;
-  run_lookups(state, typo_queries(), bk_tree_memory_bytes(index.bk_tree),
+  const std::size_t count = vocabulary_size(state);
+  const CompositeIndex& index = PipelineStateAccess::state(pipeline(count)).index;
+  run_lookups(state, typo_queries(count), bk_tree_memory_bytes(index.bk_tree),
               [&](const std::string& query) { return bk_tree_find(index.bk_tree, query, 2); });
 }
 
 void BM_Phonetic(benchmark::State& state) {
-  const CompositeIndex& index = PipelineStateAccess::state(pipeline(VALUES)).index;
+  const std::size_t count = vocabulary_size(state);
+  const CompositeIndex& index = PipelineStateAccess::state(pipeline(count)).index;
   run_lookups(
-      state, typo_queries(), term_map_memory_bytes(index.phonetic),
+      state, typo_queries(count), term_map_memory_bytes(index.phonetic),
       [&](const std::string& query) { return search_phonetic_index(index.phonetic, query); });
 }
 
 void BM_Initialism(benchmark::State& state) {
-  const CompositeIndex& index = PipelineStateAccess::state(pipeline(VALUES)).index;
+  const std::size_t count = vocabulary_size(state);
+  const CompositeIndex& index = PipelineStateAccess::state(pipeline(count)).index;
   run_lookups(
-      state, initial_queries(), initialism_memory_bytes(index.initialism),
+      state, initial_queries(count), initialism_memory_bytes(index.initialism),
       [&](const std::string& query) { return search_initialism_index(index.initialism, query); });
 }
 
 void BM_Alias(benchmark::State& state) {
-  const CompositeIndex& index = PipelineStateAccess::state(pipeline(VALUES)).index;
+  const std::size_t count = vocabulary_size(state);
+  const CompositeIndex& index = PipelineStateAccess::state(pipeline(count)).index;
   run_lookups(
-      state, alias_queries(), alias_index_memory_bytes(index.aliases),
+      state, alias_queries(count), alias_index_memory_bytes(index.aliases),
       [&](const std::string& query) { return search_alias_index(index.aliases, query, 2, 0.3); });
 }
 
 // One lookup is the query looked up in every map of the variant index.
 void BM_VariantIndex(benchmark::State& state) {
-  const VariantIndex& index = ensure_variant_index(PipelineStateAccess::state(pipeline(VALUES)));
-  run_lookups(state, exact_queries(), variant_index_memory_bytes(index),
+  const std::size_t count = vocabulary_size(state);
+  const VariantIndex& index = ensure_variant_index(PipelineStateAccess::state(pipeline(count)));
+  run_lookups(state, exact_queries(count), variant_index_memory_bytes(index),
               [&](const std::string& query) {
                 std::size_t found = 0;
                 for (const VariantMap* map : variant_maps(index)) {
@@ -128,17 +154,18 @@
 }
 
 void BM_ValuesMap(benchmark::State& state) {
-  const ValuesMap& values = PipelineStateAccess::state(pipeline(VALUES)).values;
-  run_lookups(state, exact_queries(), values_memory_bytes(values),
+  const std::size_t count = vocabulary_size(state);
+  const ValuesMap& values = PipelineStateAccess::state(pipeline(count)).values;
+  run_lookups(state, exact_queries(count), values_memory_bytes(values),
               [&](const std::string& query) { return values.contains(query); });
 }
 
-BENCHMARK(BM_Trigram);
-BENCHMARK(BM_BkTree);
-BENCHMARK(BM_Phonetic);
-BENCHMARK(BM_Initialism);
-BENCHMARK(BM_Alias);
-BENCHMARK(BM_VariantIndex);
-BENCHMARK(BM_ValuesMap);
+BENCHMARK(BM_Trigram)->RangeMultiplier(10)->Range(FEWEST_VALUES, MOST_VALUES);
+BENCHMARK(BM_BkTree)->RangeMultiplier(10)->Range(FEWEST_VALUES, MOST_VALUES);
+BENCHMARK(BM_Phonetic)->RangeMultiplier(10)->Range(FEWEST_VALUES, MOST_VALUES);
+BENCHMARK(BM_Initialism)->RangeMultiplier(10)->Range(FEWEST_VALUES, MOST_VALUES);
+BENCHMARK(BM_Alias)->RangeMultiplier(10)->Range(FEWEST_VALUES, MOST_VALUES);
+BENCHMARK(BM_VariantIndex)->RangeMultiplier(10)->Range(FEWEST_VALUES, MOST_VALUES);
+BENCHMARK(BM_ValuesMap)->RangeMultiplier(10)->Range(FEWEST_VALUES, MOST_VALUES);
 
 }  // namespace
